The item row tests leave gaps. Updates are only counted, so a test cannot tell which row updated or with what quantity. The name shown while a quantity override is in force is not compared, and every row is made with the same child id, so two rows never meet in one test. Replacing a row's item and destroying a row are not covered either. One click test also promises a list selection that it does not exercise. We want these behaviours pinned down with rows side by side, no existing check weakened, and that test's name made honest.

The derived test row does `++s_updates` in `Update`, and the tests compare that number. A number answers whether something updated, but not which row it was or what state the row was in. As long as a test holds one row this is bearable, and that is probably why nobody needed more.

The second limit is in `Make`, which passes the literal 3 as the child id and always uses the rect at {10, 10}. A second row made the same way would share the id and lie exactly on top of the first. So no test can sensibly hold two rows, although a vendor page is a list of them and the interesting mistakes are between neighbours.

I replace the counter with a list of pairs, the row's item and its `quantityOverride`, written just before `VnItemUpdate` runs. Both are public fields of `CVnItem`, so the test row can read them directly. I considered a small struct with its own comparison and print operator, but a `std::pair` already has equality, and gtest prints it readably. The comment at `Updates` says which half is which.

The quantity test shows the gain. It sends 5, then 5 again, then nothing, and today it checks that the flags went 0x4D, 0x4F, 0x4D. That proves the override selects other flags, but not that the 5 reaches the text: a row that asked for flags 0x4F and passed quantity 0 would still satisfy those lines. With the change, the name after the first 5 is compared with `NameOf(7, 0x4F, 5)`, and the updates must read {7, 0}, {7, 5}, {7, 0}. `NameOf` already takes a quantity, so nothing new is needed there.

For item events, the present test makes one row for item 8, broadcasts a change of 9 and sees the count stay at 1, then broadcasts 8 and sees 2. I make a row for each item. After the records of creation are cleared, a change of 9 must leave exactly {9, 0}, and a following change of 8 must append {8, 0}. The old claim is still contained in this, because an update of the row for item 8 on the event for 9 would appear as an extra pair. I also send a change for item 14, which no row shows, and expect no record.

The broadcast itself is now needed in several tests, always as a one-word record holding the item id. I move it into a fixture helper, `SendItemChanged`, so that each test reads as a sequence of ids. It keeps the same event code and record shape that the present lines use.

Setting an item on a row that already has one deserves its own test. A row is created with no item, and the record list must be empty, since the creation function only sets an item when it is given one. Items 12 and 13 are then set in turn, which must give {12, 0} and {13, 0}, and the name must be that of 13. A change of 12 afterwards must add nothing, while a change of 13 must add one more {13, 0}. A row that went on following its first item would fail there.

I leave one question out of that test: whether setting a new item also clears a quantity override that was in force. The declaration of `Update` speaks of a chosen quantity starting again, but that may mean a quantity kept by a derived row. I do not want a test to decide it by guesswork, so the override stays 0 throughout.

Forgetting has a similar hole. The test shows that the texts survive `kVnItemForget` and that the item reads back as 0, but not that the forgotten item's events are ignored. I broadcast a change of 6 after the forget and require that the only record is still {6, 0} from creation. Setting the quantity to 2 must then add {0, 2}, which says plainly that this update ran without an item, just before the existing comparison with text 100298.

Destruction is the one part of the row's life that these tests do not look at. `VnItemProc` is meant to free a derived row through the virtual destructor when its frame goes. The test row therefore counts its live objects in its constructor and destructor. With two rows on item 17, destroying the first must bring the count from 2 to 1, and a change of 17 must then produce a single {17, 0}, from the row that remains.

The same count makes a cheap check for the whole fixture. After the base `TearDown` has shut the frames down, it must be 0, so a leaked test row fails in the test that made it. I check it after the base call, not before, because most tests leave their rows for the shutdown to destroy. The count is also reset in `SetUp`, so that one leak does not fail the tests that follow.

The click test is named as if a list selected the row and showed a highlight, yet its body only clicks a row and reads what the parent heard. I rename it to what it checks. I also give it a second row with id 4: its click and double click must arrive with 4, while the first row's still arrive with 3. The comment at the top of the tests says the clicks go to the row's list, and I correct it to the parent, which is where these tests observe them.

`Make` gets the child id as a last parameter that defaults to 3, so existing calls mean what they meant. The second id puts its row at height 60. A plain row is 40 high and starts at 10, so the two do not overlap, and a click at the middle of one cannot land on the other. A detail row is 200 high and would reach into the second place, so only plain rows are paired.

The undescribed item 4242 gets a short continuation: a described item set on the same row must show its name, and the log must still hold exactly one line about 4242. This pins down that the empty state is not sticky. In the tests that compare update records I put the items on the client before making the rows, because I have not checked whether an arriving item broadcasts a change by itself, and such an event could add a record that has nothing to do with the test.

@@ -4,23 +4,30 @@
 #include "LogLines.h"
 
 // The item row: what it shows when, the flags its texts are built with,
-// the item events it follows and the clicks it passes to its list.
+// the item events it follows, the clicks it passes to its parent and when
+// its object is freed.
 
 namespace {
 
 // A derived row that writes down the flags its texts are asked with and
-// counts its updates; with s_replace set it changes the flags.
+// what it holds at each update, and counts its live objects; with s_replace
+// set it changes the flags.
+using Updates = std::vector<std::pair<uint32_t, uint32_t>>;  // {item, quantity override}
 std::vector<uint32_t> s_flags;
-uint32_t s_updates = 0, s_replace = 0;
+Updates s_updates;
+uint32_t s_replace = 0;
+int s_rows = 0;
 class CTestRow : public CVnItem {
 public:
+    CTestRow() { ++s_rows; }
+    ~CTestRow() override { --s_rows; }
     void AdjustTextFlags(uint32_t* flags) override {
         s_flags.push_back(*flags);
         if (s_replace)
             *flags = s_replace;
     }
     void Update(uint32_t refresh) override {
-        ++s_updates;
+        s_updates.push_back({item, quantityOverride});
         VnItemUpdate(this, refresh);
     }
 };
@@ -39,12 +46,19 @@
         VnTest::SetUp();
         parent = MakeParent();
         s_flags.clear();
-        s_updates = 0;
+        s_updates.clear();
         s_replace = 0;
-    }
-    HFrame Make(const uint32_t* item, uint32_t style = 0, FrProc proc = VnItemProc) {
-        HFrame row = FrCreate(parent, style, 3, proc, uintptr_t(item), nullptr);
-        FrSetRect(row, {10, 10}, {300, style & kVnItemDetail ? 200.0f : 40.0f});
+        s_rows = 0;
+    }
+    void TearDown() override {
+        VnTest::TearDown();
+        EXPECT_EQ(0, s_rows);  // each object went with its frame
+    }
+    // The child ids of a test's rows; the second lies above a plain first.
+    static constexpr int32_t kRow = 3, kSecondRow = 4;
+    HFrame Make(const uint32_t* item, uint32_t style = 0, FrProc proc = VnItemProc, int32_t id = kRow) {
+        HFrame row = FrCreate(parent, style, id, proc, uintptr_t(item), nullptr);
+        FrSetRect(row, {10, id == kRow ? 10.0f : 60.0f}, {300, style & kVnItemDetail ? 200.0f : 40.0f});
         TakeHeard();
         return row;
     }
@@ -53,6 +67,10 @@
         const uint16_t* name = nullptr;
         ItCliBuildItemTextBasic(item, flags, quantity, &name, nullptr);
         return Encoded(name);
+    }
+    static void SendItemChanged(uint32_t item) {
+        const uint32_t record[1] = {item};
+        FrBroadcast(kItCliEventItemChanged.code, uintptr_t(record), 0);
     }
 };
 
@@ -84,7 +102,10 @@
     uint32_t got = 1;
     FrSend(row, kVnItemGetItemOut, {}, &got);
     EXPECT_EQ(0u, got);
+    SendItemChanged(6);  // no longer the row's item
+    EXPECT_EQ((Updates{{6, 0}}), s_updates);
     FrSend(row, kVnItemSetQuantity, 2);
+    EXPECT_EQ((Updates{{6, 0}, {0, 2}}), s_updates);
     EXPECT_EQ(Encoded(TextEncodeString(100298)), Name(row));
 }
 
@@ -94,8 +115,10 @@
     HFrame row = Make(&item, 0, TestRowProc);
     EXPECT_EQ(std::vector<uint32_t>{0x4D}, s_flags);
     FrSend(row, kVnItemSetQuantity, 5);
+    EXPECT_EQ(NameOf(7, 0x4F, 5), Name(row));
     FrSend(row, kVnItemSetQuantity, 5);  // unchanged: no update
     FrSend(row, kVnItemSetQuantity);
+    EXPECT_EQ((Updates{{7, 0}, {7, 5}, {7, 0}}), s_updates);
     EXPECT_EQ((std::vector<uint32_t>{0x4D, 0x4F, 0x4D}), s_flags);
     EXPECT_EQ(NameOf(7, 0x4D), Name(row));
 }
@@ -103,14 +126,35 @@
 TEST_F(VnItem, OnlyItsOwnItemsChangesUpdateIt) {
     PutValued(8, 10);
     PutValued(9, 10);
-    const uint32_t item = 8;
-    Make(&item, 0, TestRowProc);
-    ASSERT_EQ(1u, s_updates);
-    const uint32_t other[1] = {9}, own[1] = {8};
-    FrBroadcast(kItCliEventItemChanged.code, uintptr_t(other), 0);
-    EXPECT_EQ(1u, s_updates);
-    FrBroadcast(kItCliEventItemChanged.code, uintptr_t(own), 0);
-    EXPECT_EQ(2u, s_updates);
+    PutValued(14, 10);
+    const uint32_t first = 8, second = 9;
+    Make(&first, 0, TestRowProc);
+    Make(&second, 0, TestRowProc, kSecondRow);
+    ASSERT_EQ((Updates{{8, 0}, {9, 0}}), s_updates);
+    s_updates.clear();
+    SendItemChanged(14);  // in neither row
+    EXPECT_EQ(Updates{}, s_updates);
+    SendItemChanged(9);
+    EXPECT_EQ((Updates{{9, 0}}), s_updates);
+    SendItemChanged(8);
+    EXPECT_EQ((Updates{{9, 0}, {8, 0}}), s_updates);
+}
+
+// A row made without an item is not updated until it gets one; a second
+// item takes the place of the first, whose events the row then ignores.
+TEST_F(VnItem, ARowFollowsTheItemSetLast) {
+    PutValued(12, 10);
+    PutValued(13, 10, 3);
+    HFrame row = Make(nullptr, 0, TestRowProc);
+    EXPECT_EQ(Updates{}, s_updates);
+    const uint32_t first = 12, second = 13;
+    FrSend(row, kVnItemSetItem, &first);
+    FrSend(row, kVnItemSetItem, &second);
+    EXPECT_EQ(NameOf(13, 0x4D), Name(row));
+    SendItemChanged(12);
+    EXPECT_EQ((Updates{{12, 0}, {13, 0}}), s_updates);
+    SendItemChanged(13);
+    EXPECT_EQ((Updates{{12, 0}, {13, 0}, {13, 0}}), s_updates);
 }
 
 // In the detail form a row whose flags change builds its description from
@@ -128,13 +172,33 @@
     EXPECT_EQ(expected, MlWords(text));
 }
 
-TEST_F(VnItem, ClicksGoToTheParentAndTheListSelectsAndShowsTheHighlight) {
+TEST_F(VnItem, ClicksGoToTheParentWithTheIdOfTheirRow) {
     PutValued(11, 10);
     const uint32_t item = 11;
     HFrame row = Make(&item);
+    HFrame second = Make(&item, 0, VnItemProc, kSecondRow);
     MouseClick(row);
     MouseClick(row, 1);
-    EXPECT_EQ((std::vector<Heard>{{3, kVnItemNotifyClick.code, {0}}, {3, kVnItemNotifyDoubleClick.code, {0}}}), TakeHeard());
+    EXPECT_EQ((std::vector<Heard>{{kRow, kVnItemNotifyClick.code, {0}}, {kRow, kVnItemNotifyDoubleClick.code, {0}}}), TakeHeard());
+    MouseClick(second);
+    MouseClick(second, 1);
+    EXPECT_EQ((std::vector<Heard>{{kSecondRow, kVnItemNotifyClick.code, {0}}, {kSecondRow, kVnItemNotifyDoubleClick.code, {0}}}),
+              TakeHeard());
+}
+
+// A derived row's object is freed through its destructor when its frame
+// goes; the item's events then reach the remaining row alone.
+TEST_F(VnItem, DestroyingARowFreesItsObject) {
+    PutValued(17, 10);
+    const uint32_t item = 17;
+    HFrame row = Make(&item, 0, TestRowProc);
+    Make(&item, 0, TestRowProc, kSecondRow);
+    ASSERT_EQ(2, s_rows);
+    s_updates.clear();
+    FrDestroy(row);
+    EXPECT_EQ(1, s_rows);
+    SendItemChanged(17);
+    EXPECT_EQ((Updates{{17, 0}}), s_updates);
 }
 
 // Unknown ids from a vendor record reach a row: it shows no texts and logs.
@@ -144,4 +208,10 @@
     HFrame row = Make(&item, kVnItemDetail);
     EXPECT_EQ(Encoded(TextEncodeString(100298)), Name(row));
     EXPECT_EQ(1, log.Count(L"VnItemProc(): item 4242 is not described", 2));
-}
+    // A described item set after it shows as in any other row.
+    PutValued(16, 10);
+    const uint32_t described = 16;
+    FrSend(row, kVnItemSetItem, &described);
+    EXPECT_EQ(NameOf(16, 0x4D), Name(row));
+    EXPECT_EQ(1, log.Count(L"VnItemProc(): item 4242 is not described", 2));
+}
